The glyph table builder for test fonts, GlyphTable, takes a shift for the A's offset and a choice to let the A's strokes run to the record's end without an end code. When both are used together, the shift is silently dropped, so a test cannot build a table whose unterminated last glyph also has a wrong offset. A test that asks for both gets a different font than it believes. The shift should take effect in that layout too, measured from where the A really stands. Tables built with at most one of the two options must stay byte for byte the same.

GlyphTable has two options that are meant to spoil the A in different ways. aOffsetShift adds a distance to the offset in the A's entry, and endA set to false leaves out the 255 that ends the A and puts its strokes last in the record. Each works alone, but when both are given the shift has no effect. The existing comment in the !endA branch admits this: overwriting the entry "also drops any aOffsetShift".

The cause is the order of the work. The entry loop always computes offsets for the layout where the A comes first, and it writes aAt + aOffsetShift for the A. Only afterwards does the !endA branch choose the other layout. It appends the other glyphs, takes the current size of b as newA, and writes newA over the four offset bytes of the A. The shift was in those bytes, and newA knows nothing about it. The branch then reads every other offset back out of b and lowers it by the space that the A no longer takes in front.

Take GlyphTable(5, false). The strokes begin at 1283 and the A has 14 bytes without its end code. The loop first writes 1283 + 5 = 1288 for the A. The branch then puts the dot, the bar and the empty glyph at 1283, 1288 and 1295, places the A at 1296, and stores 1296 in its entry. That is exactly the result of GlyphTable(0, false), so the 5 is lost. The new code stores 1296 + 5 = 1301, while the A's strokes still begin at 1296 and the other entries keep their values.

The smallest remedy would be to write newA + aOffsetShift in the branch. That gives the right bytes, but it keeps the pattern that caused the loss: entries are written for one layout and then patched for another, so whatever the loop puts into the A's offset has to be repeated in the branch. I prefer to settle the layout before any entry is written. The loop then needs no knowledge of endA, and its present expression aAt + aOffsetShift is right for both orders.

To do that I use a local lambda that appends a glyph to strokes and returns the offset where it begins. With endA, the A goes first and is followed by its 255; without endA, it goes after the empty glyph. The dot, the bar and the empty glyph are placed by the same three calls either way, so their offsets follow from what is already in strokes. The whole rewriting branch becomes unnecessary, because the final append of strokes to b serves both layouts.

The results that exist today have to survive. With endA, the A's 15 bytes still put the dot at 1298, the bar at 1303 and the empty glyph at 1310, and the shift is still added to 1283. Without endA and with a shift of 0, the entries are 1283, 1288, 1295 and 1296 as before, the strokes stand in the same order, and the widths come from the same loop. The current test for an A without its end code calls GlyphTable(0, false), so it gets the same bytes as now.

The useful boundary in the combined case is the end of the record. Without endA the table is 1310 bytes long, since the A's 14 bytes begin at 1296. A shift of 13 therefore points at the last stroke byte, and a shift of 14 points just past the record. Both are inputs that a font reader probably ought to survive, and neither can be made today. I add no limit to the shift, since pointing outside the table is a legitimate use of it.

A test should pin down that GlyphTable(5, false) differs from GlyphTable(0, false) only in the A's four offset bytes, which begin at 3 + 'A' * 5, and that they hold 1301. It should also check that GlyphTable(0, false) still ends with the A's last stroke byte. Any caller that already passes both options would now get the shifted offset; I know of none, but that still has to be checked.

@@ -64,47 +64,35 @@
   const Bytes empty = {255};
   // Strokes begin after 3 head bytes and 256 entries of a 4-byte offset and a 1-byte width, at
   // 1283. With endA the A takes 15 bytes, which puts the dot at 1298, the bar at 1303 and the
-  // empty glyph at 1310.
+  // empty glyph at 1310. Without endA these three stand at 1283, 1288 and 1295, and the A follows
+  // at 1296, so its last stroke byte is the last of the record.
   const uint32_t start = 3 + 256 * 5;
   Bytes strokes;
-  const uint32_t aAt = start;
-  strokes.insert(strokes.end(), a.begin(), a.end());
-  if (endA) strokes.push_back(255);
-  const uint32_t dotAt = start + static_cast<uint32_t>(strokes.size());
-  strokes.insert(strokes.end(), dot.begin(), dot.end());
-  const uint32_t barAt = start + static_cast<uint32_t>(strokes.size());
-  strokes.insert(strokes.end(), bar.begin(), bar.end());
-  const uint32_t emptyAt = start + static_cast<uint32_t>(strokes.size());
-  strokes.insert(strokes.end(), empty.begin(), empty.end());
+  // Appends the glyph to the strokes and returns its offset in the table.
+  auto place = [&](const Bytes& glyph) {
+    const uint32_t at = start + static_cast<uint32_t>(strokes.size());
+    strokes.insert(strokes.end(), glyph.begin(), glyph.end());
+    return at;
+  };
+  uint32_t aAt = 0;
+  if (endA) {
+    aAt = place(a);
+    strokes.push_back(255);
+  }
+  const uint32_t dotAt = place(dot);
+  const uint32_t barAt = place(bar);
+  const uint32_t emptyAt = place(empty);
+  if (!endA) aAt = place(a);
   Bytes b = {0, 80, 80};
   for (int c = 0; c < 256; ++c) {
     uint32_t off = emptyAt;
     uint8_t w = 40;
+    // The shift counts from where the A really stands, be it first or last.
     if (c == 'A') off = aAt + aOffsetShift, w = 50;
     if (c == 'B') off = dotAt, w = 20;
     if (c == 'C') off = barAt, w = 10;
     Put32(b, off);
     b.push_back(w);
-  }
-  if (!endA) {
-    // 'A' runs to the record's end: the other glyphs go before it.
-    b.insert(b.end(), strokes.begin() + static_cast<long>(dotAt - start), strokes.end());
-    // The other glyphs take 13 bytes from 1283 on, so the A now starts at 1296 and its last stroke
-    // byte is the last of the record. Its entry is overwritten, which also drops any aOffsetShift.
-    const uint32_t newA = static_cast<uint32_t>(b.size());
-    b.insert(b.end(), a.begin(), a.end());
-    for (int i = 0; i < 4; ++i) b[3 + 'A' * 5 + i] = static_cast<uint8_t>(newA >> (24 - 8 * i));
-    const uint32_t shift = dotAt - start;
-    for (int c = 0; c < 256; ++c) {
-      // The A's entry already holds its final offset; the others still count the A's 14 bytes in
-      // front of them and move down by that much.
-      if (c == 'A') continue;
-      uint32_t off = 0;
-      for (int i = 0; i < 4; ++i) off = (off << 8) | b[3 + c * 5 + i];
-      off -= shift;
-      for (int i = 0; i < 4; ++i) b[3 + c * 5 + i] = static_cast<uint8_t>(off >> (24 - 8 * i));
-    }
-    return b;
   }
   b.insert(b.end(), strokes.begin(), strokes.end());
   return b;
